The select-all action works out in three separate places that a combo box is served through its line edit: when it accepts a target, when it decides whether the command is enabled, and when it selects. The checks for line edit versus plain text edit are also written twice. A change to the supported boxes has to be repeated in each place, and a missed one would leave the command enabled where it selects nothing. Please state the combo box rule once and keep the handling of box kinds together. Behaviour must stay exactly as it is.

The action serves one list and a set of text boxes, and a box can be a combo box whose text really lives in its line edit. That fact is currently spelled out three times. `BoxText` returns `combo->lineEdit()->text()` or an empty string, `HandlesTarget` compares the target with `combo->lineEdit()`, and `ExecuteTarget` replaces `widget` with `combo->lineEdit()` before it selects. Each version deals with a missing line edit in its own way.

The second repetition is the dispatch on the kind of box. `BoxText` asks for `QLineEdit` and then `QPlainTextEdit` to read the text. `ExecuteTarget` asks the same two questions to select, and reads the text again with `line->text()` or `plain->toPlainText()` to work out the end. `UpdateTarget` and `ExecuteTarget` have to agree, because the first enables the command from `BoxText` and the second acts on its own reading of the box.

Nothing is wrong for a user today, so this is purely a matter of structure. The risk lies in the next change: a further kind of box added to `BoxText` but forgotten in `ExecuteTarget` would give an enabled command that silently does nothing. The main window passes a mixed set of boxes, among them `memPreFix`, `edtOutFName` and `cmbOneLiner`, so the kinds really are used side by side.

I will add a small file-local function, `TextControl`, that returns the line edit for a combo box and the box itself for anything else. For a combo box that is not editable, `lineEdit()` is null and the function returns null. That fits the code that follows it, because `qobject_cast` on a null pointer gives null, so neither the line edit branch nor the plain text branch is taken. The conditional expression inside `BoxText` is then no longer needed.

The selecting code moves out of `ExecuteTarget` into a second local function, `SelectBoxStart`, right after `BoxText`. It computes the end once as `SelectEnd(BoxText(box), length)` and then applies it to whichever control `TextControl` gives. Reading and selecting then sit next to each other and use the same resolution, and `ExecuteTarget` becomes as short as `UpdateTarget`: deal with the list, otherwise hand the target to a helper. I considered a common base class or a table of handlers per kind, but for two kinds of control that would be more machinery than the repetition it removes.

The helpers take `QObject*` instead of `QWidget*`. The targets arrive as `QObject*`, and both members cast them to `QWidget` only to satisfy the old code. The casts to `QLineEdit`, `QPlainTextEdit` and `QComboBox` work directly from `QObject*`, and an object that is none of these still yields an empty text and no selection. The helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected.

Take an editable combo box holding "abc" as the target. At present `BoxText` gives "abc", so the command is enabled, and `ExecuteTarget` switches to the line edit and calls `setSelection(0, SelectEnd("abc", kTextSelectLength))`. Under the new lines `TextControl` gives the same line edit, `BoxText` gives "abc" again, and `SelectEnd` receives the same two arguments, so the selection is identical. If the target is the line edit itself, `TextControl` returns it untouched and the result is the same once more.

Now take a combo box that is not editable. Today `BoxText` returns an empty string, so `setEnabled` gets false, and a direct call of `ExecuteTarget` ends with a null `widget` and selects nothing. With the new lines `TextControl` returns null, `BoxText` falls through to its empty result, and `SelectBoxStart` enters neither branch. In `HandlesTarget` the combo box itself still matches through `target == b`, as it does now.

The comparison in `HandlesTarget` deserves a careful look, since the `combo &&` guard goes away. For a box that is not a combo box, `TextControl(b.data())` is the box, so the second comparison merely repeats the first and cannot accept anything new. For a combo box it compares with `lineEdit()`, exactly as before. The `if (!b) continue;` line stays, so a deleted box is still skipped before any of this. In the plain text branch I keep the order of the two `setPosition` calls and their comment, because the anchor has to be at 0 before `KeepAnchor` moves the position.

The opening comment should gain a sentence saying where the combo box rule lives, so that the next person extends the helpers and not the members. Tests should pin down what must not move: an editable combo box accepted both directly and through its line edit, a combo box that is not editable leaving the command disabled, and a plain text box selected from position 0. The existing tests for this action probably cover part of that already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * inside a box that is a combo box. UpdateTarget enables the command when the list has rows or the
  * box has text. ExecuteTarget selects every list row, or only the first kTextSelectLength
  * characters of a box. Boxes are held as QPointer, so a deleted box turns null and is skipped.
+ * TextControl is the one place that leads from a combo box to its line edit. The kinds of text box
+ * are told apart in BoxText and SelectBoxStart; the members only tell the list from a box.
  */
 #include "app/select_all_action.h"
 
@@ -24,14 +26,35 @@
   return end;
 }
 
-QString BoxText(QWidget* box) {
-  // A combo box that is not editable has no line edit, so it gives an empty text and leaves the
-  // command disabled.
-  if (auto* combo = qobject_cast<QComboBox*>(box))
-    return combo->lineEdit() ? combo->lineEdit()->text() : QString();
-  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
+// The control that holds the text of a box: the line edit of a combo box, otherwise the box
+// itself. A combo box that is not editable has no line edit and gives null, so its text reads as
+// empty, the command is disabled there and nothing is selected.
+QObject* TextControl(QObject* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return box;
+}
+
+QString BoxText(QObject* box) {
+  QObject* control = TextControl(box);
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
   return {};
+}
+
+// Selects the text of a box from its start up to SelectEnd.
+void SelectBoxStart(QObject* box, int length) {
+  const int end = SelectEnd(BoxText(box), length);
+  QObject* control = TextControl(box);
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setSelection(0, end);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor c = plain->textCursor();
+    // The anchor is set at 0 first; KeepAnchor then moves only the position, making the selection
+    // run from the start.
+    c.setPosition(0);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    plain->setTextCursor(c);
+  }
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
   for (const QPointer<QWidget>& b : boxes_) {
     if (!b) continue;
     // The focus may sit in the line edit of a combo box.
-    auto* combo = qobject_cast<QComboBox*>(b.data());
-    if (target == b || (combo && target == combo->lineEdit())) return true;
+    if (target == b || target == TextControl(b.data())) return true;
   }
   return false;
 }
@@ -64,7 +86,7 @@
     setEnabled(list_->model() && list_->model()->rowCount(list_->rootIndex()) > 0);
     return;
   }
-  setEnabled(!BoxText(qobject_cast<QWidget*>(target)).isEmpty());
+  setEnabled(!BoxText(target).isEmpty());
 }
 
 void TSelectAllAction::ExecuteTarget(QObject* target) {
@@ -72,20 +94,7 @@
     list_->selectAll();
     return;
   }
-  auto* widget = qobject_cast<QWidget*>(target);
-  // A combo box is served through its line edit; a combo box that is not editable yields null
-  // here, and nothing is selected.
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setSelection(0, SelectEnd(line->text(), kTextSelectLength));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    QTextCursor c = plain->textCursor();
-    // The anchor is set at 0 first; KeepAnchor then moves only the position, making the selection
-    // run from the start.
-    c.setPosition(0);
-    c.setPosition(SelectEnd(plain->toPlainText(), kTextSelectLength), QTextCursor::KeepAnchor);
-    plain->setTextCursor(c);
-  }
+  SelectBoxStart(target, kTextSelectLength);
 }
 
 }  // namespace tolvan
